Reading a plug-in's parameter text copies it piece by piece. Each line becomes a string, its key and value become two more, and each item of `layer_scales` or `palette` is cut out as a string again, so a long list is copied several times just to be converted. The keys sit in one long chain of comparisons, where name, field and reader are hard to check against each other. `Lee` should convert values straight from the plug-in's text, with the known keys set out as one table. Any given text must still produce the same fields as today.

`Lee` resets the record and then walks the text line by line. For each line it builds a `std::string linea`, and when there is an equals sign it builds two more strings, `clave` and `v`. A list value then goes to `Lista`, which calls `v.substr` for every piece and hands the resulting string to the item reader. None of these strings outlives the conversion. They exist only to mark where a piece of the text starts and ends.

For short values the cost is small, because most standard libraries keep short strings inside the object. The list keys are different. A `palette` value with a few hundred colours is copied once into `linea` and again into `v`, and then each colour is copied a third time by `substr`. The plug-in's text stays in place for the whole call, so a `std::string_view` into it carries the same information without copying characters.

The second awkward point is the `else if` chain that ends `Lee`. It has fifteen branches, and each one ties a key to a field and a reader inside a statement. That is really data written as control flow. I want a table, `kClaves`, where each row holds the key and the function that stores the value. Reviewing a key, or adding one, then means looking at one row.

For the rows I considered a type tag with a `switch`, or a variant of member pointers, but both need a second place that knows every field type. Two small function templates are enough. `Campo_Simple` assigns the result of a reader to a member, and `Campo_Lista` passes a member to `Lista` with an item reader. Both take the member pointer and the reader as `auto` template parameters, so the compiler checks that the two fit together. That needs C++17, which `std::from_chars` already implies.

The part that needs real care is `Entero`. It calls `strtoll` on `v.c_str()`, which relies on the terminating zero that the copy provides. A view into the middle of the text has no such terminator. Passing `v.data()` to `strtoll` looks harmless, since conversion stops at a character that is not a digit, but `strtoll` first skips white space, and CR and LF count as white space. With a line `cache_dx=` followed by CR LF and a line `64`, it would walk out of the empty value and return 64. The present code returns 0 there, because the copied value is empty.

So `Entero` has to move to `std::from_chars`, which takes an explicit end. It differs from `strtoll` in three ways: it skips no white space, it accepts no leading plus sign, and it reports overflow through an error code without storing a clamped value. I handle each one explicitly. The white space is the set that `strtoll` skips in the C locale, including LF, because a lone LF does not end a line and so can stand at the start of a value. A locale that counts further characters as white space would no longer have any influence here, which suits a format that should not depend on the locale.

The plus sign has a small trap. `strtoll` reads `+5` as 5 but `+-5` as 0, since it allows a single sign. If I simply stepped over the plus, `from_chars` would accept the remaining `-5` and return -5. I therefore step over it only when no minus follows. In the `+-5` case the plus stays in front, `from_chars` rejects it, and `n` keeps its initial 0. `Real` already steps over a plus without that check, and I leave its body alone so its results do not move.

Overflow becomes simpler. Today the value is read into 64 bits and then compared with `INT32_MAX` and `INT32_MIN`. Reading directly into an `int32_t` gives `result_out_of_range` for any digit string beyond 32 bits, however long, and the first character tells which limit applies. For `cache_dx=3000000000`, the present lines get 3000000000 from `strtoll` and clamp it to 2147483647. The new lines get the range error, see no minus sign and return the same 2147483647. For `-3000000000` both give -2147483648. `Booleano` is built on `Entero`, so it needs only the new parameter type.

`Real` and `Elemento_Real` already index their argument and pass explicit bounds to `from_chars`, so changing the parameter type is enough. `Lista` also keeps its logic: `find` and `substr` exist on a view with the same meaning, and an empty last piece is still a valid `substr` at the end. `Elemento_Color` does need attention, because it walks a pointer from `c_str()` and peeks at `p[0]` and `p[1]`, again trusting the terminator. I switch it to an index and compare `s.substr(i, 2)` and `s.substr(i, 1)` with the prefixes, which cannot read past the item.

Take `palette=0xFF,#10,,zz` as a second example. At present `v` is a string and four pieces are cut from it as strings. `0xFF` gives 255, `#10` gives 16, and the empty piece and `zz` are rejected, so `paleta` holds 255 and 16. With views the pieces and the outcome are the same, and only the storage of the vector itself is allocated. An item consisting of just `0x` is still dropped, since nothing remains after the prefix.

In `Lee` the loop becomes a view `resto` that shrinks from the front. When `find` does not see a CR LF it returns `npos`, `substr(0, fin)` then takes the whole remainder, and `resto` is emptied, which ends the loop. Splitting at the first equals sign and matching the key exactly stay as they are. Lines are still handled in order, so a repeated key keeps its last value, and a key without a row in `kClaves` is ignored, just as it falls through the chain today.

A linear search through fifteen rows costs about the same as the chain, and comparing views checks their lengths first, so I see no reason for a sorted table or a hash map. Several includes lose their purpose: `cerrno`, `climits`, `cstdlib`, `cstring` and `string`. `INT32_MAX` and `INT32_MIN` come from `cstdint`, which the class header already includes.

Tests should pin down the places where the two integer readers could diverge: an empty `cache_dx=` followed by a line of digits, values with leading blanks, a lone LF, `+5`, `+-5`, and overflow in both directions. One text that sets all fifteen keys to values other than the defaults would catch a row wired to the wrong field, which is the most likely slip when a chain becomes a table. A last line without CR LF, a repeated key, and lists with empty or unreadable items complete the set.

@@ -6,13 +6,9 @@
  */
 #include "maps/TParamsRasterPlugIn.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +17,26 @@
 
 // The integer at the start of the text (blanks skipped, as atoi), clamped to 32 bits; 0 when
 // none.
-int32_t Entero(const std::string& v)
+int32_t Entero(std::string_view v)
 {
-    errno = 0;
-    const long long n = std::strtoll(v.c_str(), nullptr, 10);
-    // On overflow strtoll stops at its own 64-bit limits, so the clamp also holds for longer digit
-    // strings: 3000000000 gives 2147483647.
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return int32_t(n);
+    // Line breaks count as blanks too, as in atoi: a lone LF can stand inside a value.
+    const size_t i = v.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0;
+    v.remove_prefix(i);
+    // from_chars takes no leading plus sign, so it is stepped over; "+-5" stays unreadable: 0.
+    if (v[0] == '+' && v.substr(1, 1) != "-") v.remove_prefix(1);
+    int32_t n = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Any longer digit string is out of range as well: 3000000000 gives 2147483647.
+    if (r.ec == std::errc::result_out_of_range) return v[0] == '-' ? INT32_MIN : INT32_MAX;
+    return n;
 }
 
-bool Booleano(const std::string& v) { return Entero(v) != 0; }
+bool Booleano(std::string_view v) { return Entero(v) != 0; }
 
 // The number at the start of the text with a decimal point whatever the locale; 0 when none or
 // not finite.
-double Real(const std::string& v)
+double Real(std::string_view v)
 {
     size_t i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
@@ -49,7 +49,7 @@
 
 // The items of a list separated by ",", each read by lee; items that give false are left out.
 template <class T, class F>
-void Lista(const std::string& v, std::vector<T>& out, F lee)
+void Lista(std::string_view v, std::vector<T>& out, F lee)
 {
     out.clear();
     size_t inicio = 0;
@@ -57,14 +57,14 @@
     // the size and the loop ends. "1,,2" gives the pieces "1", "" and "2", and keeps two items.
     while (inicio <= v.size() && out.size() < kMaxElementosLista) {
         size_t fin = v.find(',', inicio);
-        if (fin == std::string::npos) fin = v.size();
+        if (fin == std::string_view::npos) fin = v.size();
         T t{};
         if (lee(v.substr(inicio, fin - inicio), t)) out.push_back(t);
         inicio = fin + 1;
     }
 }
 
-bool Elemento_Real(const std::string& s, double& d)
+bool Elemento_Real(std::string_view s, double& d)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -72,17 +72,49 @@
     return r.ec == std::errc() && std::isfinite(d);
 }
 
-bool Elemento_Color(const std::string& s, uint32_t& c)
+bool Elemento_Color(std::string_view s, uint32_t& c)
 {
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // from_chars in base 16 knows no prefix and would read "0xFF" as 0, stopping at the x. A value
     // over 32 bits is out of range, so its item is left out.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    else if (*p == '#') ++p;
-    const auto r = std::from_chars(p, s.c_str() + s.size(), c, 16);
+    if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") i += 2;
+    else if (s.substr(i, 1) == "#") ++i;
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), c, 16);
     return r.ec == std::errc();
 }
+
+using P = TParamsRasterPlugIn;
+
+// Store a value in one field of the record: a single value, or a list with its item reader.
+template <auto Campo, auto Lector>
+void Campo_Simple(P& t, std::string_view v) { t.*Campo = Lector(v); }
+template <auto Campo, auto Lector>
+void Campo_Lista(P& t, std::string_view v) { Lista(v, t.*Campo, Lector); }
+
+struct Clave {
+    std::string_view nombre;
+    void (*lee)(P& t, std::string_view v);
+};
+
+// The known keys, each once, with the field and the reader of its value.
+constexpr Clave kClaves[] = {
+    {"cache_it", Campo_Simple<&P::cachea, Booleano>},
+    {"cache_dx", Campo_Simple<&P::ancho_celda, Entero>},
+    {"cache_dy", Campo_Simple<&P::alto_celda, Entero>},
+    {"cache_quality", Campo_Simple<&P::calidad, Real>},
+    {"cache_multithread", Campo_Simple<&P::multithread, Booleano>},
+    {"concurrent", Campo_Simple<&P::concurrente, Entero>},
+    {"barritas", Campo_Simple<&P::barritas, Booleano>},
+    {"cutsburder", Campo_Simple<&P::corta_borde, Booleano>},
+    {"pixelformat", Campo_Simple<&P::formato_pixel, Entero>},
+    {"cache_disk", Campo_Simple<&P::cache_disco, Booleano>},
+    {"reload", Campo_Simple<&P::recarga, Booleano>},
+    {"constant_palete", Campo_Simple<&P::paleta_constante, Booleano>},
+    {"layer_scales", Campo_Lista<&P::escalas_capas, Elemento_Real>},
+    {"numcolors", Campo_Simple<&P::num_colores, Entero>},
+    {"palette", Campo_Lista<&P::paleta, Elemento_Color>},
+};
 
 }  // namespace
 
@@ -109,33 +141,20 @@
 {
     Defecto();
     if (texto == nullptr) return;
-    const char* p = texto;
-    while (*p) {
-        const char* fin = std::strstr(p, "\r\n");
-        // The last line needs no CR LF: its length then runs to the terminating zero, where the
-        // loop stops. A lone LF does not end a line.
-        const size_t largo = fin ? size_t(fin - p) : std::strlen(p);
-        const std::string linea(p, largo);
-        p += largo + (fin ? 2 : 0);
+    // Line, key and value are views into the text of the plug-in; nothing of it is copied.
+    std::string_view resto(texto);
+    while (!resto.empty()) {
+        const size_t fin = resto.find("\r\n");
+        // The last line needs no CR LF: it then takes all that is left, and the loop stops. A lone
+        // LF does not end a line.
+        const std::string_view linea = resto.substr(0, fin);
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 2);
         const size_t igual = linea.find('=');
-        if (igual == std::string::npos) continue;
+        if (igual == std::string_view::npos) continue;
         // Only the first equals sign splits, and the key must match exactly, blanks included. When
         // a key is repeated, the last one wins.
-        const std::string clave = linea.substr(0, igual), v = linea.substr(igual + 1);
-        if (clave == "cache_it") cachea = Booleano(v);
-        else if (clave == "cache_dx") ancho_celda = Entero(v);
-        else if (clave == "cache_dy") alto_celda = Entero(v);
-        else if (clave == "cache_quality") calidad = Real(v);
-        else if (clave == "cache_multithread") multithread = Booleano(v);
-        else if (clave == "concurrent") concurrente = Entero(v);
-        else if (clave == "barritas") barritas = Booleano(v);
-        else if (clave == "cutsburder") corta_borde = Booleano(v);
-        else if (clave == "pixelformat") formato_pixel = Entero(v);
-        else if (clave == "cache_disk") cache_disco = Booleano(v);
-        else if (clave == "reload") recarga = Booleano(v);
-        else if (clave == "constant_palete") paleta_constante = Booleano(v);
-        else if (clave == "layer_scales") Lista(v, escalas_capas, Elemento_Real);
-        else if (clave == "numcolors") num_colores = Entero(v);
-        else if (clave == "palette") Lista(v, paleta, Elemento_Color);
+        const std::string_view clave = linea.substr(0, igual), v = linea.substr(igual + 1);
+        for (const Clave& c : kClaves)
+            if (c.nombre == clave) { c.lee(*this, v); break; }
     }
 }
